Creating the first wallet and deleting the active wallet each take two separate writes: one for the record and one for the active wallet id. If the program stops between them, the store is left with a wallet but no active id, or with an active id whose record is gone.

Make each of these operations take effect as a whole or not at all. Which wallet becomes active must stay as it is today. If the next active wallet cannot be determined because a remaining record does not decode, the deletion should fail and leave the store untouched.

`createWallet` puts the record first, then checks whether `box->length()` is 1, and if so puts the active id. `deleteWallet` removes the record first, and when the stored active id equals `id` it follows with a second write that either replaces or removes the active entry. Every write of the box is durable by itself, so each pause between two writes is a state that can survive on disk.

Creation shows this with small values. With an empty box and a wallet "1", the first put leaves one entry. If the process ends there, the box holds the record and no active id. A later wallet "2" brings the length to 2, so the check for 1 fails and no active id is written then either. For deletion, take records "1" and "2", with "1" the older one and active. After `box->remove("1")` the box holds "2" and an active id of "1", which names nothing. A failing second write leaves the same mismatch without any crash.

The box already has the operation that fits: `replaceAll` empties the box and writes the given entries in one transaction, so after a crash there is either the old content or all of the new. Swapping the order of the two writes would only exchange one half-finished state for another, and a repair at startup would have to guess what was intended. The cost of `replaceAll` is that every entry is written again, but this box holds only a few small records, and I need it only where the active id changes as well. A later wallet still takes a single `put`, and deleting an inactive wallet still takes a single `remove`.

For creation, the decision has to come before the write, so the condition must be restated carefully. Today the length is read after the put, so it is 1 for an empty box, and also when a lone record without an active id is stored again under the same id. Comparing the length beforehand with 1 if the key exists, and with 0 otherwise, gives the same answer in both cases. For the empty box and wallet "1", 0 equals 0, so the record and the active id go out together. For wallet "2" after that, the length is 2 and the key is absent, so only the record is put and "1" stays active.

For deletion, the next active wallet has to be found while the old record is still in the box. `readWallets` therefore needs a way to leave one id out, and it must do so before decoding. Filtering the finished list would be simpler, but then an active record that is itself damaged could no longer be deleted, which works today because the record is gone before the list is read. In the example above, the remaining list is just "2", and one transaction leaves record "2" with active id "2". When nothing remains, the new content is empty, which matches removing the record and then the active entry.

One result does change. If another record does not decode, `readWallets` throws; today that happens after the record has been removed, so the caller gets an error and a half-done deletion. Now the exception comes before any write, and the box keeps its content. That is what all-or-nothing should mean here, but callers can notice it.

The surviving records should be carried over as their stored text instead of being decoded and encoded again, so a rewrite cannot alter them. There is also no wait between reading the box and calling `replaceAll`, so no other task can slip a change in between that the rewrite would then lose. The comment at the top that describes a further write after the record's own has to change too.

Tests should pin the final content after creating a first and a second wallet, and after deleting the active wallet with and without others left. Two more cases are worth having: deleting a damaged active record succeeds, and deleting an active wallet next to a damaged record throws while both records and the active id remain.

@@ -1,8 +1,9 @@
 /*
  * Stores wallets as JSON records keyed by id, next to one extra entry that names the active
  * wallet. After init has opened the box, reads decode from it on each call, so no second copy of
- * the list has to be kept in step. Creating and deleting a wallet also adjust the active entry, as
- * a further write after the record's own.
+ * the list has to be kept in step. Where creating or deleting a wallet also changes the active
+ * entry, the record and that entry go to the box in one transaction, so a crash cannot leave one
+ * without the other.
  */
 #include "data/repositories/wallet_repository.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-std::vector<WalletModel> readWallets(const Box& box) {
+using BoxEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The content of the box once the record `removedId` is gone and `activeId` is the active wallet
+// (or none is). The other records are copied as stored, without decoding them.
+BoxEntries entriesWithout(const Box& box, const std::string& removedId,
+                          const std::optional<std::string>& activeId) {
+    BoxEntries entries;
+    for (const auto& key : box.keys()) {
+        if (key == removedId || key == WalletRepository::kActiveWalletKey) continue;
+        if (auto value = box.get(key)) entries.emplace_back(key, std::move(*value));
+    }
+    if (activeId) entries.emplace_back(WalletRepository::kActiveWalletKey, *activeId);
+    return entries;
+}
+
+// Leaves out the record `skippedId`, when given, without decoding it.
+std::vector<WalletModel> readWallets(const Box& box,
+                                     const std::optional<std::string>& skippedId = std::nullopt) {
     std::vector<WalletModel> wallets;
     for (const auto& key : box.keys()) {
         // This entry holds a bare id, not a wallet record, so it must not reach the decoder.
         if (key == WalletRepository::kActiveWalletKey) continue;
+        if (skippedId && key == *skippedId) continue;
         auto value = box.get(key);
         if (!value) continue;
         wallets.push_back(WalletModel::fromJsonText(*value));
@@ -63,10 +82,17 @@
 
 QCoro::Task<> WalletRepository::createWallet(WalletModel wallet) {
     auto box = openBox();
-    co_await box->put(wallet.id(), wallet.toJsonText());
-    // The length counts the active id entry too. The first wallet in an empty box makes it 1 and
-    // becomes active; a second one makes it 3, so the active wallet stays.
-    if (box->length() == 1) co_await box->put(kActiveWalletKey, wallet.id());
+    // The first wallet is the one that ends up as the only entry of the box. The length counts
+    // the active id entry too, so with an active wallet in place a new one is never the first.
+    const bool isFirst = box->length() == (box->containsKey(wallet.id()) ? 1u : 0u);
+    if (!isFirst) {
+        co_await box->put(wallet.id(), wallet.toJsonText());
+        co_return;
+    }
+    BoxEntries entries;
+    entries.emplace_back(wallet.id(), wallet.toJsonText());
+    entries.emplace_back(kActiveWalletKey, wallet.id());
+    co_await box->replaceAll(std::move(entries));
 }
 
 QCoro::Task<> WalletRepository::setActiveWallet(std::string id) {
@@ -85,17 +111,16 @@
 
 QCoro::Task<> WalletRepository::deleteWallet(std::string id) {
     auto box = openBox();
-    // The record goes first so that the list read below cannot offer the deleted wallet as the
-    // next active one.
-    co_await box->remove(id);
-    // With no active id stored, the empty optional differs from any id and nothing more is done.
-    if (box->get(kActiveWalletKey) != id) co_return;
-    auto remaining = readWallets(*box);
-    if (remaining.empty()) {
-        co_await box->remove(kActiveWalletKey);
-    } else {
-        co_await box->put(kActiveWalletKey, remaining.front().id());
+    // With no active id stored, the empty optional differs from any id and only the record goes.
+    if (box->get(kActiveWalletKey) != id) {
+        co_await box->remove(id);
+        co_return;
     }
+    // A remaining record that does not decode throws here, before anything is written.
+    auto remaining = readWallets(*box, id);
+    std::optional<std::string> nextActive;
+    if (!remaining.empty()) nextActive = remaining.front().id();
+    co_await box->replaceAll(entriesWithout(*box, id, nextActive));
 }
 
 QCoro::Task<> WalletRepository::clearAll() {
